The student category tests say little about what happens when an edit goes wrong. No case covers a text that code page 936 cannot store, or an edit of a category that has meanwhile been deleted from the table. The duplicate-code case reads the first message box even when none was shown, and it accepts any cell text other than the refused code. Several checks on boxes and stored rows also fail without readable texts. Cover those refusals, pin down the restored text, and make these failures readable, so that a regression in error reporting can be diagnosed from the test output.

The student category dialog has several ways to turn an edit down, and the tests exercise one of them: a code that another row already has. Every settings dialog that edits text has two further error paths. One is a text that code page 936 cannot hold, and the other is a write that fails in the database. Neither has a case here, so either could stop reporting without a test noticing.

The duplicate-code case has weaknesses of its own. It compares BoxTexts() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads boxes->Boxes()[0].type. Boxes() returns a std::vector. If the dialog ever stops showing the warning, that vector is empty and the index is undefined behaviour. The regression this test exists to catch could then end the test process instead of producing a plain failure.

The same case checks the cell with EXPECT_NE against the refused code. Suppose row 1 has the code "正" and row 2 has "旁". After the refused edit the cell should hold "正" again. If a bug left the cell empty, the present check would compare "" with "旁", find them different and pass. When the code of row 1 is remembered beforehand and compared with EXPECT_EQ, the same bug compares "" with "正" and fails.

That stronger comparison only means something if the two codes differ at the start, so I assert that first with ASSERT_NE. Together, the two checks still imply what the old one said, so nothing is loosened. For the index, an ASSERT_EQ on the number of boxes goes after the text comparison. With an empty vector the test then stops there with an ordinary failure, and with exactly one box it goes on to check the icon.

The other awkwardness is what a failing check prints. EXPECT_TRUE(BoxTexts().isEmpty()) reports only that the value was false. It does not show which message appeared, although that message is probably the explanation. EXPECT_TRUE(Rows().contains(...)) has the same problem, since it does not show the rows that were found. A small fixture method that joins the box texts and the stored rows into one std::string solves this, and the checks can stream it as their message.

I prefer that to rewriting the checks as list comparisons. An EXPECT_EQ against an empty list could show more than a boolean does, but how readable a QStringList comes out depends on the printer googletest finds for QString. toStdString() gives UTF-8 text regardless of that. The streamed expression is evaluated only when a check fails, so a passing test runs no additional query for it. The method returns std::string, so the file should include the string header itself.

For texts the code page cannot store, the shared dialog base has a documented contract: such a text is refused before anything is stored and before bytes are counted, the old text comes back, and the refusal names the characters the code page lacks. I use "한" for a missing character and "A\tB" for a control character. Both go into the code column and the description column, because either one could lose the check separately.

With "한" in the code cell of row 1, the case expects one box whose text contains "한", the previous code in the cell and unchanged rows. For "A\tB" I check the cell and the rows in the same way, but of the message only that exactly one box appears, because the contract does not give its wording and I do not want to guess it. That input matters in the code column for another reason. It takes three bytes, so a dialog that cut it to two before asking about control characters would still hold the tab, while one that simply dropped the tab would store "AB" without a word. Clearing the boxes before each edit keeps the count of one meaningful.

For the database failure I need a write that fails without damaging the fixture. Deleting the category behind the open dialog does this, since the grid still shows the row and keeps its key, and the settings routines that write are documented to throw when that row is gone. Dropping the whole table would also cause a failure, but it would test a broken database rather than a deletion made elsewhere, and the stored rows could no longer be compared afterwards.

In that case the row with the code "旁" is looked up in the same way as in the truncation test, the record is deleted, and "走读" is entered as its description. The expected box is exactly "对不起，数据更新失败！", the text the dialog base documents for a failed edit. The cell must show its former description again, and the table must match its state right after the deletion. That last comparison also catches a write that inserts the category again or changes another row.

The case ends with a click on OK, which reloads the table. The grid should then have two rows, the header and the remaining category. This shows that the dialog is still usable after the failure and that the user can get rid of the stale row. It relies on the fixture starting with two categories, which the truncation test already expects with its check that Rows().size() is 2.

These expectations rest on documented behaviour of the dialog base and the settings routines, so the new cases should pass with the program as it is. The least certain point is probably how the refusal formats the missing character, which is why I look for the character inside the message and do not compare the whole sentence. The dialog itself needs no change, and the existing inputs and expected values in the other tests remain as they are.

@@ -5,6 +5,8 @@
 #include "admin/StudentTypeDlg.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace admina {
 namespace {
@@ -14,6 +16,13 @@
     // SQLite's || joins code and description into one string, so a single list comparison checks
     // both columns and the number of stored rows.
     QStringList Rows() { return Column(QStringLiteral("SELECT xjtype || '|' || xjdesc FROM tavrinXJLB")); }
+
+    // The message of a failed check: the texts of the boxes shown and the stored rows, readable.
+    std::string State() {
+        return QStringLiteral("boxes shown: [%1]; rows stored: [%2]")
+            .arg(BoxTexts().join(QStringLiteral("] [")), Rows().join(QStringLiteral("] [")))
+            .toStdString();
+    }
 };
 
 TEST_F(AdminAStudentType, FirstOpeningCreatesTheTableAndLaterOpeningsKeepIt) {
@@ -37,8 +46,8 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("正|正式学籍"), QStringLiteral("旁|旁听")}));
     // Three rows are the header plus the two stored categories, so reopening kept the existing
     // rows and added none.
-    EXPECT_EQ(again.GetGrid().GetRowCount(), 3);
-    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(again.GetGrid().GetRowCount(), 3) << State();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << State();
 }
 
 TEST_F(AdminAStudentType, TextsAreCutOnCharacterBoundariesAndTheRowStaysEditable) {
@@ -63,10 +72,10 @@
     EditCell(grid, row, 2, QStringLiteral("O'Neil's"));
     // The apostrophes are stored as typed, and the stored row also has the code "A" from the edit
     // before it.
-    EXPECT_TRUE(Rows().contains(QStringLiteral("A|O'Neil's")));
+    EXPECT_TRUE(Rows().contains(QStringLiteral("A|O'Neil's"))) << State();
     // All of these edits updated the same row; none inserted a new one.
-    EXPECT_EQ(Rows().size(), 2);
-    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Rows().size(), 2) << State();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << State();
 }
 
 TEST_F(AdminAStudentType, ACodeAnotherRowHasIsRefusedByNameAndTheOldTextComesBack) {
@@ -75,13 +84,59 @@
     CGridCtrl& grid = dlg.GetGrid();
     // Row 2's code, given to row 1, must draw the duplicate warning.
     const QString other = grid.GetItemText(2, 1);
+    const QString own = grid.GetItemText(1, 1);
+    ASSERT_NE(own, other);
     const QStringList before = Rows();
     EditCell(grid, 1, 1, other);
-    EXPECT_EQ(BoxTexts(), QStringList{"类别代码[" + other + "]已经有别的类别在使用！"});
+    EXPECT_EQ(BoxTexts(), QStringList{"类别代码[" + other + "]已经有别的类别在使用！"}) << State();
+    // Without a box there is no type to read.
+    ASSERT_EQ(boxes->Boxes().size(), 1u) << State();
     EXPECT_EQ(boxes->Boxes()[0].type, ui::MB_ICONWARNING);
-    // The refused code is put back out of the cell, and the table keeps every row as it was.
-    EXPECT_NE(grid.GetItemText(1, 1), other);
-    EXPECT_EQ(Rows(), before);
+    // The cell shows its own code again, and the table keeps every row as it was.
+    EXPECT_EQ(grid.GetItemText(1, 1), own);
+    EXPECT_EQ(Rows(), before) << State();
+}
+
+TEST_F(AdminAStudentType, TextsTheCodePageCannotStoreAreRefusedAndTheOldOnesComeBack) {
+    CStudentTypeDlg dlg;
+    Open(dlg);
+    CGridCtrl& grid = dlg.GetGrid();
+    const QStringList before = Rows();
+    // The code and the description are refused alike.
+    for (const int col : {1, 2}) {
+        const QString old = grid.GetItemText(1, col);
+        // Code page 936 has no Korean, and the refusal names the character it lacks.
+        boxes->Clear();
+        EditCell(grid, 1, col, QStringLiteral("한"));
+        ASSERT_EQ(BoxTexts().size(), 1) << State();
+        EXPECT_TRUE(BoxTexts().at(0).contains(QStringLiteral("한"))) << State();
+        EXPECT_EQ(grid.GetItemText(1, col), old);
+        // A control character is refused too, not dropped.
+        boxes->Clear();
+        EditCell(grid, 1, col, QStringLiteral("A\tB"));
+        EXPECT_EQ(BoxTexts().size(), 1) << State();
+        EXPECT_EQ(grid.GetItemText(1, col), old);
+        EXPECT_EQ(Rows(), before) << State();
+    }
+}
+
+TEST_F(AdminAStudentType, AnEditOfADeletedCategoryReportsTheFailureAndTheOldTextComesBack) {
+    CStudentTypeDlg dlg;
+    Open(dlg);
+    CGridCtrl& grid = dlg.GetGrid();
+    const int row = GridColumn(grid, 1).indexOf(QStringLiteral("旁")) + 1;
+    ASSERT_GT(row, 0);
+    const QString old = grid.GetItemText(row, 2);
+    // The category goes behind the dialog's back, so the grid still shows it.
+    Db().Execute(QStringLiteral("DELETE FROM tavrinXJLB WHERE xjtype='旁'"));
+    const QStringList left = Rows();
+    EditCell(grid, row, 2, QStringLiteral("走读"));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("对不起，数据更新失败！")}) << State();
+    EXPECT_EQ(grid.GetItemText(row, 2), old);
+    EXPECT_EQ(Rows(), left) << State();
+    // The dialog stays usable: OK reloads the header and the one category left.
+    Click(dlg, ui::IDOK);
+    EXPECT_EQ(grid.GetRowCount(), 2) << State();
 }
 
 TEST_F(AdminAStudentType, EnterAndRefreshReload) {
